The LIKE tests for ignoring letter case compare only lower-case text with upper-case patterns. A matcher that folds the pattern but forgets the text would therefore pass, although "ŻÓŁW" LIKE "żółw" would fail for it. The tests should also cover upper-case text against lower-case patterns: in the wildcard table, in each pattern shape, next to escaped wildcards, and in the timed match with many wildcards. They should also show that ignoring case does not make "ż" equal "z". The existing checks stay, and matching itself does not change.

CaseInsensitiveInEveryShape says that letter case has to be handled alike in each shape, but its loop tests one direction only. The text is always "żółw" and the capitals are always in the pattern. Folding has two sides, the pattern and the text, and text that is already lower case reads the same whether or not the matcher folds it. So half of the behaviour the test is named after goes unchecked.

Take a matcher that folds the pattern and leaves the text alone. For the pattern "ŻÓŁW" with Qt::CaseInsensitive it gets "żółw", compares that with the text "żółw" and returns true, as expected. With Qt::CaseSensitive it compares "ŻÓŁW" with "żółw" and returns false, again as expected. Both present checks pass for a broken matcher. With the text "ŻÓŁW" and the pattern "żółw", the same matcher returns false where a match is required, and the new check fails.

The mistake is a plausible one in this class. KvExprLike keeps its literals case-folded when case is ignored, and the common shapes skip the general matcher, so the text probably has to be handled in more than one place. One swapped pair is therefore not enough. I pair a lower-case and an upper-case spelling of each of the six patterns and test both directions with both sensitivities. The four results per pair keep the two existing checks and add their mirror images. I prefer explicit pairs to a computed case conversion here, because the Polish letters stay readable and the expected values do not rest on another Qt call.

The added positive checks would also pass if the matcher became too generous once case is ignored. I therefore add patterns without the Polish marks, such as "zolw" and "%lw", and require that they do not match "ŻÓŁW". Case folding turns "Ł" into "ł", never into "l", so these expectations follow from the meaning of the option. The patterns vary the position of the wildcards just as the matching ones do.

The wildcard table is a cheap source of further coverage. Its rows hold no capitals, and none of its answers depends on letter case. If I convert the text with toUpper() and ignore case, each row must keep its expected value: "ABBC" still fails "a_c", and "XAXB" still fits "%a%b". Here a computed conversion is the better choice, since writing the table out a second time would only invite the two copies to drift apart. The result goes back through UTF-8 because the like helper takes const char pointers, and a named QByteArray keeps those bytes alive for both the call and the failure message.

Escapes need their own cases, because an escaped '%' or '_' must stay literal while the letters around it are folded. With '!' as the escape character, "a!%b!_c" has to match "A%B_C" when case is ignored. It must reject "AXB_C" and "A%BXC", where an X stands in place of one escaped character. A prefix pattern, "a!%%", covers an escaped percent sign followed by a real wildcard. I leave out a letter as the escape character, because whether its own case matters is a separate question that these tests do not settle.

The timed test builds its pattern with Qt::CaseSensitive only, so a slow path taken just when case is ignored would go unnoticed. I repeat the pair of matches with 20000 capital letters A and the same lower-case pattern: no match without a B, and a match once B is appended. This pair gets its own start time and the same limit of two seconds. Sharing the first timer would make the existing limit cover twice the work and would blur which mode is slow.

Production code does not need to change for any of this, because the expectations only state what ignoring letter case already means. The failure messages print the pattern, and in the table the converted text as well, so a failure points to the shape and the direction. The comment above the pattern list also has to explain why both directions are there, otherwise the second half looks redundant and could be trimmed away later.

@@ -29,15 +29,34 @@
       {"aaa", "a%a%a", true},  {"aa", "a%a%a", false},  {"abc", "%%%", true},     {"abc", "___", true},
       {"abc", "____", false},  {"a%c", "a%c", true},    {"zażółć", "za_ó%", true}, {"żółw", "_ół_", true},
   };
-  for (const auto &c : cases) EXPECT_EQ(like(c.text, c.pattern), c.expected) << c.text << " LIKE " << c.pattern;
+  for (const auto &c : cases) {
+    EXPECT_EQ(like(c.text, c.pattern), c.expected) << c.text << " LIKE " << c.pattern;
+    // No row depends on letter case, so upper-case text gives the same answer when case is ignored.
+    const QByteArray upper = QString::fromUtf8(c.text).toUpper().toUtf8();
+    EXPECT_EQ(like(upper.constData(), c.pattern, Qt::CaseInsensitive), c.expected)
+        << upper.constData() << " LIKE " << c.pattern << ", case ignored";
+  }
 }
 
 TEST(Like, CaseInsensitiveInEveryShape) {
   // The patterns differ in where the wildcards stand: none, at the end, at the start, at both
-  // ends, and mixed with '_'. Letter case has to be handled alike in each.
-  for (const char *pattern : {"ŻÓŁW", "ŻÓ%", "%ŁW", "%ÓŁ%", "Ż_Ł%", "%Ó_W"}) {
-    EXPECT_TRUE(like("żółw", pattern, Qt::CaseInsensitive)) << pattern;
-    EXPECT_FALSE(like("żółw", pattern, Qt::CaseSensitive)) << pattern;
+  // ends, and mixed with '_'. Letter case has to be handled alike in each, whichever side holds
+  // the capitals: with lower-case text alone, a matcher that folds only the pattern would pass.
+  struct {
+    const char *lower, *upper;
+  } patterns[] = {
+      {"żółw", "ŻÓŁW"}, {"żó%", "ŻÓ%"},   {"%łw", "%ŁW"},
+      {"%ół%", "%ÓŁ%"}, {"ż_ł%", "Ż_Ł%"}, {"%ó_w", "%Ó_W"},
+  };
+  for (const auto &p : patterns) {
+    EXPECT_TRUE(like("żółw", p.upper, Qt::CaseInsensitive)) << p.upper;
+    EXPECT_FALSE(like("żółw", p.upper, Qt::CaseSensitive)) << p.upper;
+    EXPECT_TRUE(like("ŻÓŁW", p.lower, Qt::CaseInsensitive)) << p.lower;
+    EXPECT_FALSE(like("ŻÓŁW", p.lower, Qt::CaseSensitive)) << p.lower;
+  }
+  // Ignoring case does not ignore the Polish marks: 'Ł' equals 'ł' but not 'l'.
+  for (const char *pattern : {"zolw", "zo%", "%lw", "%ol%", "z_l%", "%o_w"}) {
+    EXPECT_FALSE(like("ŻÓŁW", pattern, Qt::CaseInsensitive)) << pattern;
   }
 }
 
@@ -48,6 +67,11 @@
   EXPECT_FALSE(like("axb", "a!_b", Qt::CaseSensitive, u'!'));
   EXPECT_TRUE(like("a!b", "a!!b", Qt::CaseSensitive, u'!'));
   EXPECT_TRUE(like("x%y_z", "%!%%!_%", Qt::CaseSensitive, u'!'));
+  // Ignoring case concerns the letters only; an escaped wildcard stays literal.
+  EXPECT_TRUE(like("A%B_C", "a!%b!_c", Qt::CaseInsensitive, u'!'));
+  EXPECT_FALSE(like("AXB_C", "a!%b!_c", Qt::CaseInsensitive, u'!'));
+  EXPECT_FALSE(like("A%BXC", "a!%b!_c", Qt::CaseInsensitive, u'!'));
+  EXPECT_TRUE(like("A%BC", "a!%%", Qt::CaseInsensitive, u'!'));
   // An escape character at the end has nothing to escape, so it raises an error instead of
   // matching a literal '!'.
   EXPECT_THROW(like("a", "a!", Qt::CaseSensitive, u'!'), EKvExprError);
@@ -65,6 +89,14 @@
   EXPECT_FALSE(pattern.matches(text));
   EXPECT_TRUE(pattern.matches(text + u'b'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // The same two matches with case ignored and the capitals in the text, under a limit of their own.
+  const QString upperText(20000, u'A');
+  const KvExprLike ignoringCase(QStringLiteral("%a%a%a%a%a%a%a%a%a%a%a%a%b"), std::nullopt, Qt::CaseInsensitive);
+  const auto upperStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ignoringCase.matches(upperText));
+  EXPECT_TRUE(ignoringCase.matches(upperText + u'B'));
+  EXPECT_LT(std::chrono::steady_clock::now() - upperStart, std::chrono::seconds(2));
 }
 
 }  // namespace
